The `Built` test helper spells out the same allocate-and-copy steps twice, once for vertices and once for faces. State the rule once, so the two arrays cannot drift apart. Meshes must come out as they do now, with a null array for an empty list.

The `Built` constructor sets `vertexCount` and `faceCount`, then runs two blocks that differ only in element type and member: if the list is not empty, allocate an array of that size and `std::copy` the elements in. The rule that an empty list leaves the pointer null is therefore written twice. Someone who changes one block can easily miss the other, and a test would then run on a mesh whose two arrays follow different conventions.

I put the rule in a small function template, `copyOf`, which takes a `std::vector<T>` and returns a `T*`. The constructor then assigns `m.vertices` and `m.faces` from it. A template fits because `Vec3` and `Face` are the only thing that varies. Keeping vectors inside `Built` instead would not work: the destructor passes the mesh to `releaseMesh`, which frees the arrays, so the mesh has to own plain arrays. For the same reason `copyOf` allocates with `new T[...]`, exactly as the two blocks do.

The empty list is the case to take care over. `new Face[0]` returns a non-null pointer, while the model represents an absent array as a null pointer, so the early return in `copyOf` has to stay. The constructor now assigns that null explicitly instead of skipping the assignment. The result is the same, because the `Mesh` pointers start out null.

With vertices `{{1, 2, 3}}` and no faces, the present code allocates one `Vec3`, skips the second block and leaves `m.faces` null with `faceCount` 0. The new code gives the same: `copyOf(vertices)` returns a one-element array and `copyOf(faces)` returns null. With three vertices and one face, both versions allocate three `Vec3` and one `Face` holding the same values. No expectation changes, so the tests that build their meshes through `Built` already cover this and I see no need for a new case.

@@ -7,6 +7,16 @@
 #include "ase_fixture.h"
 
 namespace {
+
+// A new array with the elements of the list, which the caller has to release. An empty list gives
+// null, because that is how a mesh marks an absent array.
+template <typename T>
+T* copyOf(const std::vector<T>& list) {
+    if (list.empty()) return nullptr;
+    T* copy = new T[list.size()];
+    std::copy(list.begin(), list.end(), copy);
+    return copy;
+}
 
 // An object built in memory; the Model-less helper owns nothing, so the test
 // releases the arrays itself.
@@ -19,14 +29,8 @@
         Mesh& m = object.mesh;
         m.vertexCount = static_cast<int32_t>(vertices.size());
         m.faceCount = static_cast<int32_t>(faces.size());
-        if (!vertices.empty()) {
-            m.vertices = new Vec3[vertices.size()];
-            std::copy(vertices.begin(), vertices.end(), m.vertices);
-        }
-        if (!faces.empty()) {
-            m.faces = new Face[faces.size()];
-            std::copy(faces.begin(), faces.end(), m.faces);
-        }
+        m.vertices = copyOf(vertices);
+        m.faces = copyOf(faces);
     }
     // Gets the whole mesh, so normals that computeNormals added are handed over together with the
     // vertices and faces.
